On the sound-pressure detail page, the line naming the test room prints bare "RF=", "DF=" or "ZF=" labels when those settings have no value. It should list the values that exist and, where no ZF is stored, show the attenuation the levels are calculated with, so a reader can interpret them.

The room line takes R, Config and Z straight from the settings with an empty fallback and joins them into a fixed pattern. A setting that is absent, or stored as an empty text, therefore leaves its label with nothing behind it. For Z this is misleading as well as untidy: RoomAttenuation falls back to "20,40" when Z is absent, so the page can show real levels while the line that should explain them gives no ZF.

I build the bracketed list from the parts that have a text, and for an empty Z I ask RoomAttenuation for the value in force. A simpler way is to pass "20,40" as the fallback of the Z read, but that would repeat a default that RoomAttenuation already owns, and the two could drift apart. A stored Z still prints exactly as it was typed, because reformatting it would change the line for rooms that are fully set up. Only the fallback number is formatted, with two decimals.

With R "0,5", Config "2" and Z "18", the text after the room name is "(RF=0,5/DF=2/ZF=18)-(dB re. 20 µPa)" both today and afterwards. With none of the three stored, it is "(RF=/DF=/ZF=)-(dB re. 20 µPa)" today and becomes "(ZF=20,40)-(dB re. 20 µPa)". The single-precision 20.4 is not exact, but four significant digits and two decimals give "20,40".

If Z is stored as an empty text, RoomAttenuation should give no value, since an empty text is not a number, and ZF is then left out. If R and Config are empty too, the whole first bracket and its hyphen go, and only the reference level follows the room name. A Z that is stored but is no number still prints as it stands, which points to the bad setting. A test should pin down the unchanged complete line, the line with no room settings, and one with only R or Config missing. Any existing check that expects the bare labels would need another look, though I think that is unlikely.

@@ -38,6 +38,27 @@
 QString Level(const std::optional<float>& level)
 {
     return level ? num::FloatToStrF(*level, num::FloatFormat::Fixed, 3, 1) : NoValue;
+}
+
+// The values of the test room in brackets, "(RF=../DF=../ZF=..)-": a value
+// without a text is left out, and nothing is printed when none has one.
+// Without a stored Z, ZF is the attenuation the levels are computed with.
+QString RoomValues(const platform::SettingsStore& store, const QString& section, const std::optional<float>& attenuation)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts << label + "=" + text;
+    };
+    QString z = store.ReadString(section, "Z", QString());
+    if (z.isEmpty() && attenuation)
+        z = num::FloatToStrF(*attenuation, num::FloatFormat::Fixed, 4, 2);
+    add("RF", store.ReadString(section, "R", QString()));
+    add("DF", store.ReadString(section, "Config", QString()));
+    add("ZF", z);
+    if (parts.isEmpty())
+        return QString();
+    return "(" + parts.join("/") + ")-";
 }
 
 // One table: its title at (50, L), the band headings and the levels in a
@@ -83,9 +104,9 @@
     c.Pen = CanvasPen();
     L += 40;
     c.TextOut(50, L, dm.Txt("txt1458"));
-    const auto value = [&](const char* name) { return store.ReadString(section, name, QString()); };
-    c.TextOut(50, L + 10, dm.TextSoundTestRoom() + " (RF=" + value("R") + "/DF=" + value("Config") + "/ZF=" +
-                              value("Z") + QString::fromUtf8(")-(dB re. 20 µPa)"));
+    c.TextOut(50, L + 10, dm.TextSoundTestRoom() + " " +
+                              RoomValues(store, section, plafo::RoomAttenuation(dm.Profile())) +
+                              QString::fromUtf8("(dB re. 20 µPa)"));
 
     L += 50;
     PrintLevels(c, L, dm.Txt("txt0834"), levels.unweighted, levels.unweightedTotal, dm.Txt("txt0835"), "dBL");
